Simplify the Buy flow's decision code without changing what it decides. Today the rule for a listing that can be bought, present and with status "live", is written out both for the Buy tile and for "Post offer", so the two could drift apart. The cost line repeats its "You pay" sentence for a full and a partial qty and fills its result piecemeal, and the offer check has separate exits for its qty refusals. The live rule and the payment sentence should each be stated once. Texts, colours, amounts and the order of refusals must stay as they are.

The Buy tile and the "Post offer" check apply the same rule: the listing pointer must be non-null and its `status` must be "live". `ui_buy_open_refusal` writes this as a condition on `selected`, and `ui_buy_check` writes it again as a condition on `listing`. If a later change touches one condition and not the other, the tile could open the window for a listing that the check then refuses, or the reverse. Nothing is wrong with the results today; the weakness is that one rule has two copies.

`ui_buy_cost_line` has a related problem. It declares a `UiCostLine`, and each case then assigns `text` and returns the object, with `green` set between the refusals and the payments. The payment sentence also exists twice, once for `a == d` with the price `p` and once for a smaller qty with the scaled share. Only the amount and the "of d" part differ, yet a wording change has to be made in both.

I put the live rule in a small file-local function, `is_live_listing`, which takes a pointer because both places hold one and both count null as not live. Each caller keeps its own words, "Select a live listing." for the tile and "Pick a live listing." for the check, so only the test is shared. The completion flow does a similar status test of its own, but sharing the function with it would mean declaring it in a header, which is more than this cleanup needs.

In the cost line the `a == d` branch exists only to use `p` without scaling and to leave out the "of d" part. `ui_scale_u64` is declared to give floor(a x b / d) on the full product, so with `a` equal to `d` and `d` above 0 the quotient is exactly `p`. The branch is therefore unnecessary for the amount, and only the lots wording has to depend on whether `a` equals `d`. With `d` = 10, `p` = 1000 and `a` = 10, the present lines take the special branch and give "You pay 0.00001000 BSV for 10 lots." The new lines scale 10 x 1000 / 10 to 1000 and give the same sentence. With `a` = 4 both versions reach a share of 400 and give "You pay 0.00000400 BSV for 4 of 10 lots."

The edge cases hold because the three refusals still come first and in the same order. A `d` of 0 returns before any scaling, so `ui_scale_u64` never gets a zero divisor here. An `a` above `d`, such as 12 against 10, still returns `more_than_listing` with `green` false. That leaves `a` between 1 and `d`, so the share cannot exceed `p` and always fits 64 bits. This is also true for a very large price, because the product is worked out on 128 bits. The comment beside the scaling call says that `a < d` keeps the share below `p`, so it has to be reworded to cover equality.

In `ui_buy_check`, the "Qty must be at least 1." case and the `ui_buy_pay` case both store a refusal and return the same `check`. I let one expression choose the refusal and one test leave the function. The conditional still evaluates `ui_buy_pay` only when the trimmed qty is neither empty nor "0", so `pay_sats` stays untouched for those two inputs. A qty of "00" is not the literal "0", so it still goes on to `ui_buy_pay`, and the existing comment about other zero spellings remains true.

I considered a helper that builds a fresh refused `UiBuyCheck` from a text, which would shorten the exits further. It would lose something, though: at present a qty refusal returns a `check` whose draft already holds the trimmed qty, and a fresh object would return it empty. Keeping the one `check` object preserves that. The "Already working..." exit also stays separate, because it sets `status` and not `refusal`.

Tests should pin the equal-qty cost line, since that is the case whose calculation changes: the sentence for `a` equal to `d`, once with a small price and once with a price near the 64-bit limit. The neighbours `a` = `d` - 1 and `a` = `d` + 1 are worth having beside it, with their `green` values. For the live rule, a null selection and a row with status "sold" should be refused by the tile, and a missing txid and the same sold row by the check. An empty qty and "0" should keep their refusal text.

@@ -16,6 +16,13 @@
 // Shared by the cost line and ui_buy_pay, so the window and the post refuse too large a qty with
 // the same words.
 const char* const more_than_listing = "Qty is more than the listing.";
+
+// The one test of what can be bought, shared by the Buy tile and "Post offer"; a null listing is
+// not live.
+bool is_live_listing(const TovaniListingRow* listing)
+{
+    return listing != nullptr && listing->status == "live";
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
 {
     if (!connected) return "Connect a Kelvo wallet first.";
     if (handle.empty()) return "Publish a @" + paymail_domain + " name in Kelvo first.";
-    if (selected == nullptr || selected->status != "live") return "Select a live listing.";
+    if (!is_live_listing(selected)) return "Select a live listing.";
     if (ui_is_own_listing(*selected, user_key)) return "That is your listing. Cancel it if you want it down.";
     return "";
 }
@@ -67,32 +74,16 @@
 
 UiCostLine ui_buy_cost_line(uint64_t d, uint64_t p, uint64_t a)
 {
-    UiCostLine line;
     // The cases run: no listing qty, no typed qty, too many, then a green cost. With d=10 and
     // p=1000, a=0 asks for 1 to 10, a=12 is refused, a=10 pays the full price, and a=4 pays a
     // share of 400 for 4 of 10 lots.
-    if (d == 0) {
-        line.text = "No listing selected.";
-        return line;
-    }
-    if (a == 0) {
-        line.text = "Enter a qty from 1 to " + std::to_string(d) + ".";
-        return line;
-    }
-    if (a > d) {
-        line.text = more_than_listing;
-        return line;
-    }
-    line.green = true;
-    if (a == d) {
-        line.text = "You pay " + format_bsv_price(p) + " BSV for " + std::to_string(a) + " lots.";
-        return line;
-    }
+    if (d == 0) return {"No listing selected.", false};
+    if (a == 0) return {"Enter a qty from 1 to " + std::to_string(d) + ".", false};
+    if (a > d) return {more_than_listing, false};
     uint64_t share = 0;
-    ui_scale_u64(a, p, d, share);  // a < d keeps the share below p
-    line.text = "You pay " + format_bsv_price(share) + " BSV for " + std::to_string(a) + " of " +
-                std::to_string(d) + " lots.";
-    return line;
+    ui_scale_u64(a, p, d, share);  // a <= d keeps the share within p, and a == d gives p itself
+    const std::string lots = a == d ? std::to_string(a) : std::to_string(a) + " of " + std::to_string(d);
+    return {"You pay " + format_bsv_price(share) + " BSV for " + lots + " lots.", true};
 }
 
 const char* const ui_buy_posting_status = "Building half-signed offer...";
@@ -138,7 +129,7 @@
     const TovaniListingRow* listing = ui_find_listing(rows, form.listing_txid);
     // The listing is looked up again in the current rows, so one that closed or dropped out since
     // the window opened is refused, and the draft copies its current fields.
-    if (listing == nullptr || listing->status != "live") {
+    if (!is_live_listing(listing)) {
         check.refusal = "Pick a live listing.";
         return check;
     }
@@ -146,11 +137,8 @@
     d.qty = ui_trim(form.qty);
     // Only the literal "0" is caught here; other zero spellings reach ui_buy_pay, which refuses a
     // parsed zero with the more-than-listing text.
-    if (d.qty.empty() || d.qty == "0") {
-        check.refusal = "Qty must be at least 1.";
-        return check;
-    }
-    check.refusal = ui_buy_pay(d.qty, *listing, d.pay_sats);
+    const bool no_qty = d.qty.empty() || d.qty == "0";
+    check.refusal = no_qty ? std::string("Qty must be at least 1.") : ui_buy_pay(d.qty, *listing, d.pay_sats);
     if (!check.refusal.empty()) return check;
     d.listing = listing->txid;
     d.utxo = listing->utxo;
